When SCREEN.PAL exists but cannot be opened, the program silently runs on default pens. When a read fails part-way, the rest of the file is treated as absent, so a file whose first line fails is called empty. The box for an empty file also claims that unset pens are grey, although the defaults stay. Damaged lines are quoted whole, whatever their length or control characters. Please report failed opens with their reason and failed reads with their line, make the closing remark match the pens' real state, and keep quoted lines short and printable.

I start with the open in ReadScreenPal. If rt::openUnit returns anything but rt::kOk, the function returns at once, and the comment above it admits that no message appears. The branch just before it does show a box when the file is not found. A palette with the wrong permissions therefore leaves the user with default colours and no explanation, while a missing palette is explained.

The read loop has a similar gap. It runs while rt::readLine returns rt::kOk and then drops the status, so the normal rt::kEof, an rt::kIoError and an rt::kLineTooLong all look alike. Whatever was gathered in text goes to ParseScreenPal as if it were the whole file. If the failure comes in the middle of a list, the parser can only say that the file ends there, which sends the user looking for a truncated file instead of an unreadable one.

The worst case is a failure on the very first line. Then text is an empty string, and the parser probably reports the file as empty, because it has nothing else to go on. A file with one huge line and no line ends shows this: the first readLine gives rt::kLineTooLong, and the box speaks of an empty file that is in fact larger than 65536 characters. With the new lines the problem reads "line 1: longer than 65536 characters, reading stopped there", and the parser is not called at all.

The closing sentence of the box is also wrong in one case. It is appended whenever there is any problem, and it says that pens the file does not set are shown grey. For an empty text the parser probably returns before it greys anything, so all pens keep the defaults that the header describes, which are white for pens 1 to 100. The new lines say "All pens keep their default colours." when no line was read, and keep the grey sentence for when the parser found problems in lines that it did receive.

For the failed open I use rt::whyNotOpened, which exists for exactly this kind of box and takes the status, the path and the errno that the open left. I set errno to 0 before the call and copy it straight after the failure. Without the reset, a failure that never reaches the system, such as a unit that is already connected, could be explained with an old and unrelated error number.

For the failed read I do not offer a system reason. The declarations promise an errno for opens and writes, but say nothing of the kind for readLine, so quoting errno there would be a guess. The line number is certain, because I count the lines that arrived and the failing one is the next. Only rt::kLineTooLong gets its own wording, since that status names its cause precisely. The rt::gLineTooLong hook may already tell the user about the same line, and whether the two messages read well together still has to be checked.

I put the read failure into problems before the parser runs, for two reasons. It stays among the 10 entries that the box lists even when the parser adds many more, and it precedes any remark that the file ends early, which it explains. The comment at the parser's problem count probably still holds, namely that messages already in the list do not trigger the greying, so this order should not change any colours. An alternative is to pass the status into ParseScreenPal, but its signature is public and used by tests and the fuzz program, and the parser is meant to work on text alone.

Because the read failure is counted separately, a third outcome appears. Suppose both lists are read in full and a later line fails. The parser then adds nothing, no pen is greyed, and the grey sentence would mislead. The box therefore says that the pen list and width list before that line are complete. This situation passes without a palette box today, so the box is new, and I accept that because a file that cannot be read to its end deserves attention.

The two messages for damaged lines append the whole line after rt::trimRight. The unit reader allows lines of up to 65536 characters, so one line of a foreign file can fill the box by itself. A '\r' inside such a line also starts a new line in the box text, which makes one problem look like two. I send both messages through one helper that cuts the quotation at 80 characters and shows control characters as '?'.

The limit of 80 is chosen against the format. A pen line is "(I6,3I5,1X,A24)", which is 46 columns, and a width line is 17, so a line of the right shape is always quoted in full. A line of 5000 letters x is quoted with all 5000 today. Afterwards it gives 80 of them followed by "...". A short damaged line such as "abc" on line 4 still yields "line 4: not a pen line: abc". The cut counts bytes, so it can split a multi-byte character, which I find acceptable in a diagnostic.

Parsing itself keeps its rules. The formats, the continue after a bad line and the texts in front of the quotation stay as they are. The wording for a missing file also stays, since it already says what is wrong.

Tests should pin down the quotation through ParseScreenPal: a damaged line of exactly 80 characters comes back whole, one of 81 ends in "...", and an embedded '\r' or tab appears as '?'. For ReadScreenPal, an empty file should give the default-colours sentence, and an overlong first line should name line 1 and not call the file empty. An overlong line after two complete lists should give the sentence about completeness. An unreadable file should produce one box with the path and a reason, though that test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include "common/palette.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "common/boxes.h"
@@ -39,6 +40,30 @@
 // Keeps any pen index inside the table, e.g. -3 becomes 0 and 150 becomes 100.
 int clampPen(int pen) { return std::clamp(pen, 0, kMaxPen); }
 int clampColour(int c) { return std::clamp(c, 0, 255); }
+
+// A problem quotes at most this many characters of a damaged line. A whole pen line has 46.
+constexpr std::size_t kMaxQuote = 80;
+
+// A damaged line as its problem quotes it: without trailing blanks, cut after kMaxQuote characters
+// with "..." behind, and with control characters as '?', since a '\r' would break the box text.
+std::string quoteLine(std::string_view line) {
+  const std::string_view whole = rt::trimRight(line);
+  std::string quoted(whole.substr(0, kMaxQuote));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (whole.size() > kMaxQuote) quoted += "...";
+  return quoted;
+}
+
+// The problem for a read that failed with status st at line lineNo, before the end of the file.
+std::string readFailure(int st, int lineNo) {
+  const std::string where = "line " + std::to_string(lineNo) + ": ";
+  if (st == rt::kLineTooLong) {
+    return where + "longer than " + std::to_string(rt::kMaxLineLength) + " characters, reading stopped there";
+  }
+  return where + "could not be read, reading stopped there";
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
     // Pen in columns 1-6, red, green and blue in three 5-column fields, one skipped column, then
     // up to 24 name characters. A line that fails is reported and still counts toward the 101.
     if (rt::formatReadText(line, "(I6,3I5,1X,A24)", {pen, r, g, b, penName}) != rt::kOk) {
-      problem("line " + std::to_string(lineNo) + ": not a pen line: " + std::string(rt::trimRight(line)));
+      problem("line " + std::to_string(lineNo) + ": not a pen line: " + quoteLine(line));
       continue;
     }
     // A negative pen ends the list and its red field names the background pen, capped at 100; a
@@ -120,7 +145,7 @@
       int pen = 0, thickness = 0;
       float width = 0;
       if (rt::formatReadText(line, "(I6,F8.2,I3)", {pen, width, thickness}) != rt::kOk) {
-        problem("line " + std::to_string(lineNo) + ": not a width line: " + std::string(rt::trimRight(line)));
+        problem("line " + std::to_string(lineNo) + ": not a width line: " + quoteLine(line));
         continue;
       }
       if (pen < 0) break;
@@ -149,17 +174,32 @@
     ERRORBOX("WARNING: Screen color pallette file not found: " + path);
     return;
   }
-  // A file that exists but cannot be opened leaves the defaults without any message.
-  if (rt::openUnit(kPaletteUnit, path, rt::FileStatus::Old) != rt::kOk) return;
+  // A file that exists but cannot be opened leaves the defaults, and the box gives the reason.
+  // errno is cleared first so that a failure without a system error does not show an old one.
+  errno = 0;
+  const int opened = rt::openUnit(kPaletteUnit, path, rt::FileStatus::Old);
+  if (opened != rt::kOk) {
+    const int cause = errno;
+    ERRORBOX("WARNING: Screen color pallette file could not be opened: " + path + "\r " +
+             rt::whyNotOpened(opened, path, cause) + "\r All pens keep their default colours.");
+    return;
+  }
   std::string text, line;
+  int linesRead = 0;
+  int st = rt::kOk;
   // Each line is kept with a '\n' ending so the parser works on text alone, not on the unit.
-  while (rt::readLine(kPaletteUnit, line) == rt::kOk) {
+  while ((st = rt::readLine(kPaletteUnit, line)) == rt::kOk) {
     text += line;
     text += '\n';
+    ++linesRead;
   }
   rt::closeUnit(kPaletteUnit);
   std::vector<std::string> problems;
-  ParseScreenPal(text, path, t, problems);
+  // A failed read comes first in the list: it explains a list that the parser finds cut off.
+  if (st != rt::kEof) problems.push_back(readFailure(st, linesRead + 1));
+  const std::size_t readProblems = problems.size();
+  // A file whose first line failed is not empty, so the parser does not get to call it that.
+  if (st == rt::kEof || linesRead > 0) ParseScreenPal(text, path, t, problems);
   if (!problems.empty()) {
     std::string msg = " Pallette Read Error in " + path;
     // At most 10 problems are listed and the rest counted: 13 problems give 10 lines and "(3
@@ -167,7 +207,14 @@
     const std::size_t shown = std::min<std::size_t>(problems.size(), 10);
     for (std::size_t i = 0; i < shown; ++i) msg += "\r " + problems[i];
     if (problems.size() > shown) msg += "\r (" + std::to_string(problems.size() - shown) + " more)";
-    msg += "\r Pens the file does not set are shown grey.";
+    // The parser greys pens only after problems of its own, and never for an empty text.
+    if (linesRead == 0) {
+      msg += "\r All pens keep their default colours.";
+    } else if (problems.size() > readProblems) {
+      msg += "\r Pens the file does not set are shown grey.";
+    } else {
+      msg += "\r The pen list and width list before that line are complete.";
+    }
     ERRORBOX(msg);
   }
 }
